The triangle reader tests cannot always tell where a reading stopped. They judge the place by the next two scans, and two different words fail those scans alike, so a reading that passes over a word it should have stopped at can look correct. The expected result also comes from another reading, so a mistake common to both goes unnoticed. The tests should notice a wrong stopping place, check stops at each number of a short text against what the text itself says, for every cut they try, and confirm that each number lands in its own field.

The promise under test is that cutting the text into pieces changes nothing: the same triangles, the same failure and the same place in the stream afterwards. The first two are compared directly, because `Outcome` holds the records and the `stop` status. The third is only inferred from `nextStatus` and `nextValue`, which hold the next two `readFloat` calls.

That inference is weak in the case where the place matters most. When a scan meets a word, it answers `NotANumber` and leaves the value untouched, so the entry in `nextValue` stays at its initial zero. Two scans that stand at the same word and two scans that stand at a later word therefore leave identical entries. The comment above `Outcome` says that the scans show where the reading stopped, and for words this is not true.

Take the text "1 snow and 7 8 9". A correct reading stores no triangle and stops at the "s" of "snow". The present `PrintTo` describes this as 0 triangles, stop 1, then 1/0 1/0. A faulty reading that reported the same failure but left the stream at "and" would be described in exactly the same way, and `operator==` would call the two equal.

`ScanStream` already has `bytesLeft()`, which answers how many bytes are still to be read, and that is the missing fact. With it in `Outcome`, the correct reading above leaves 14 bytes and the faulty one leaves 9, so they differ. I add the number to `PrintTo` as well, because otherwise a failure that rests on it alone would print two identical descriptions.

I take the count after the two extra scans, not before them. The scans pass over white space before they convert or fail, so the count at that point does not depend on whether white space was already consumed. For a word such as "snow" nothing is lost, because repeated failing scans stay at its first letter. The two scans also keep their use, since they show that the stream can still be read on.

An alternative is to collect the unread text itself through `unread()` and `readMore()` and compare the strings. That would give a richer message, but it pulls the whole rest of the text through the buffer for each cut. For a fixed text the count already fixes the position, so the simpler member is enough.

The second weakness is where the expected result comes from. `ExpectEveryCutReadsAsOneScan` builds its reference with `OneAfterAnother` and compares each cut with it. This is the right check for independence from the cuts, but it says nothing about whether the reference stopped in the right place. If the plain reading and the reading in pieces shared a mistake, for example in counting completed records, they would still agree.

So I want an expected `Outcome` that is worked out from the text. To allow that, I separate the loop over the cuts from the choice of the reference: `ExpectEveryCutLeaves` takes the expected outcome as a parameter, and `ExpectEveryCutReadsAsOneScan` becomes a short call that passes the one-scan result. The block sizes, the piece sizes and the two thread settings stay as they are, and so does the stop at the first cut that fails.

`ExpectStopAfter` then builds a text from a triangle count, a chosen number of plain numbers and a tail. The number of complete records is the number of plain numbers divided by `kNumbersPerTriangle`, rounded down. The stop is `Converted` when the text holds every number that the count asks for. Otherwise it is `NotANumber` for a tail of words and `EndOfInput` for no tail. The bytes left are the length of the tail. The helper also compares `OneAfterAnother` with this expectation, so the reference itself is held to the text.

The new test runs this for each stop from 0 to 36 numbers, with two records announced. With 20 numbers and the tail "snow and 7 8 9", the expected outcome is one triangle, `NotANumber`, two more `NotANumber` scans and 14 bytes left. With 36 numbers and the same tail it is two triangles and `Converted`, and then the extra scans fail at the tail. With 0 numbers and no tail the text is just "2", which has to give no triangle, `EndOfInput` and 0 bytes left. The range includes 17, 18 and 19 numbers, so both sides of the join between the records are covered.

The tail has a second word and then numbers on purpose. The second word makes a wrong skip past "snow" invisible to the two scans alone, so the byte count has to catch it. The numbers give a later piece something valid to scan after the failure, and none of that may reach the records or move the stopping place.

The generated numbers are small whole numbers, so their float values are exact and I can state them without a parser. I use `k * k % 97` instead of plain consecutive numbers, because consecutive numbers put the three corners on one line and leave no face normal to compute. The expected records come from `TriangleFromNumbers`, which is documented to make a record from numbers in file order.

Using that function leaves one thing open: if it put a number into the wrong field, the expected and the actual record would be wrong together. The test of the records themselves is the place to settle this. Near its face normal check it picks out single components, so a swap between two others could pass. I keep those checks and add a table with all 36 numbers of its text, which is compared with the three normal components and the three position components of each of the six corners.

The cost is moderate. Each stop is read once per cut and the text is at most two records long, so two records are enough to reach the join without making the sweep heavy. No reader code has to change, because the expectations follow from the documented contract of the stream and the reader. The one new include is `<cstdint>`, for the type of the byte count.

@@ -2,10 +2,13 @@
 // records read one number after another: for every cut of the text the
 // same triangles bit for bit, the same failure and the same place in the
 // stream afterwards, on generated model texts and on the model fuzz corpus.
+// Where a reading has to stop is also worked out from short texts alone,
+// for a stop at each of their numbers.
 #include "assets/triangleReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,27 +20,31 @@
 
 namespace {
 
-// What a reading left behind: the records, how it ended, and the next two
-// scans of the stream, which show where it stopped.
+// What a reading left behind: the records, how it ended, the next two scans
+// of the stream, and the bytes left after those. The scans alone do not
+// show where it stopped, since two different words fail alike.
 struct Outcome {
     std::vector<Triangle> triangles;
     ScanStatus stop = ScanStatus::Converted;
     ScanStatus nextStatus[2] = {};
     float nextValue[2] = {};
+    std::uint64_t bytesLeft = 0;
 
     bool operator==(const Outcome& o) const {
         return triangles.size() == o.triangles.size() &&
                (triangles.empty() || std::memcmp(triangles.data(), o.triangles.data(),
                                                  triangles.size() * sizeof(Triangle)) == 0) &&
                stop == o.stop && std::memcmp(nextStatus, o.nextStatus, sizeof nextStatus) == 0 &&
-               std::memcmp(nextValue, o.nextValue, sizeof nextValue) == 0;
+               std::memcmp(nextValue, o.nextValue, sizeof nextValue) == 0 &&
+               bytesLeft == o.bytesLeft;
     }
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << o.triangles.size() << " triangles, stop " << static_cast<int>(o.stop) << ", then "
          << static_cast<int>(o.nextStatus[0]) << "/" << o.nextValue[0] << " "
-         << static_cast<int>(o.nextStatus[1]) << "/" << o.nextValue[1];
+         << static_cast<int>(o.nextStatus[1]) << "/" << o.nextValue[1] << ", " << o.bytesLeft
+         << " bytes left";
 }
 
 // Reads the text's count, then its records with `read`, then two more
@@ -62,6 +69,7 @@
     for (int k = 0; k < 2; ++k) {
         o.nextStatus[k] = in.readFloat(&o.nextValue[k]);
     }
+    o.bytesLeft = in.bytesLeft();
     std::fclose(file);
     return o;
 }
@@ -87,17 +95,50 @@
 // white space), odd sizes, pieces of a few whole records (which the helper
 // writes in the round after), a piece holding the whole text; blocks that
 // end inside numbers and blocks that hold everything; one thread and two.
-void ExpectEveryCutReadsAsOneScan(const std::string& text) {
-    const Outcome reference = OneAfterAnother(text, 1 << 16);
+void ExpectEveryCutLeaves(const std::string& text, const Outcome& expected) {
     for (std::size_t block : {1, 3, 16, 1 << 16}) {
         for (std::size_t piece : {1, 2, 5, 13, 64, 500, 1500, 1 << 20}) {
             for (bool twoThreads : {false, true}) {
                 SCOPED_TRACE("block " + std::to_string(block) + ", pieces of " +
                              std::to_string(piece) + (twoThreads ? ", two threads" : ""));
-                ASSERT_EQ(reference, InPieces(text, block, TextPieces{piece, twoThreads}));
+                ASSERT_EQ(expected, InPieces(text, block, TextPieces{piece, twoThreads}));
             }
         }
     }
+}
+
+void ExpectEveryCutReadsAsOneScan(const std::string& text) {
+    ExpectEveryCutLeaves(text, OneAfterAnother(text, 1 << 16));
+}
+
+// Reads a text that announces `triangles` records but holds only `at`
+// numbers, at most as many as announced, and then `tail`: words that start
+// no number, or nothing. What has to be left behind is worked out from the
+// text, not from another reading, and the one scan is held to it as well.
+void ExpectStopAfter(int triangles, int at, const std::string& tail) {
+    std::string text = std::to_string(triangles);
+    std::vector<float> numbers;
+    for (int k = 0; k < at; ++k) {
+        const int number = k * k % 97;  // exact as a float, corners not in one line
+        text += " " + std::to_string(number);
+        numbers.push_back(static_cast<float>(number));
+    }
+    if (!tail.empty()) {
+        text += " " + tail;
+    }
+
+    const ScanStatus after = tail.empty() ? ScanStatus::EndOfInput : ScanStatus::NotANumber;
+    Outcome expected;
+    for (int i = 0; i < at / kNumbersPerTriangle; ++i) {
+        expected.triangles.push_back(TriangleFromNumbers(numbers.data() + i * kNumbersPerTriangle));
+    }
+    expected.stop = at == triangles * kNumbersPerTriangle ? ScanStatus::Converted : after;
+    expected.nextStatus[0] = after;
+    expected.nextStatus[1] = after;
+    expected.bytesLeft = tail.size();
+
+    EXPECT_EQ(expected, OneAfterAnother(text, 1 << 16));
+    ExpectEveryCutLeaves(text, expected);
 }
 
 // Numbers in the forms a model file may hold, and some it should not.
@@ -179,6 +220,20 @@
     }
 }
 
+// A stop at each number of two records, by a word or by the end of the
+// text, on both sides of the join between them and after the last number.
+// The second word fails as the first does, so only the bytes left tell a
+// stop at one from a stop at the other.
+TEST(TriangleReader, StopsWhereTheTextSaysForEveryCut) {
+    constexpr int triangles = 2;
+    for (int at = 0; at <= triangles * kNumbersPerTriangle; ++at) {
+        for (const char* tail : {"", "snow and 7 8 9"}) {
+            SCOPED_TRACE(std::to_string(at) + " numbers, then \"" + tail + "\"");
+            ExpectStopAfter(triangles, at, tail);
+        }
+    }
+}
+
 TEST(TriangleReader, FuzzCorpusReadsAsOneScanForEveryCut) {
     const std::filesystem::path corpus =
         std::filesystem::path(SNOWSLED_SOURCE_DIR) / "fuzz" / "corpus" / "model";
@@ -219,6 +274,23 @@
     EXPECT_EQ(-3.0f, t[1].normal[2].z);
     EXPECT_EQ(2.0f, t[1].vertex[2].z);
     EXPECT_EQ(-1.0f, t[0].faceNormal.z);  // (p2 - p0) x (p1 - p0)
+
+    // Every number of the text in its own field, six to a corner.
+    const float inOrder[2 * kNumbersPerTriangle] = {
+        0, 0, 1, 0, 0, 0, 0,    0, 1, 1, 0, 0, 0, 0, 1,  0, 1, 0,
+        0, 2, 0, 1, 1, 1, 0.5f, 0, 0, 2, 1, 1, 0, 0, -3, 1, 1, 2};
+    for (int corner = 0; corner < 6; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const float* number = inOrder + corner * 6;
+        const Vertex normal = t[corner / 3].normal[corner % 3];
+        const Vertex position = t[corner / 3].vertex[corner % 3];
+        EXPECT_EQ(number[0], normal.x);
+        EXPECT_EQ(number[1], normal.y);
+        EXPECT_EQ(number[2], normal.z);
+        EXPECT_EQ(number[3], position.x);
+        EXPECT_EQ(number[4], position.y);
+        EXPECT_EQ(number[5], position.z);
+    }
 }
 
 }  // namespace
